The browse grid tests cover a grid that moves its own source, but not a caller that moves the source itself and then calls RefreshAt. They also leave out SetRowPos, and a source with some rows but fewer than the grid can show. A regression there could leave the highlight on the wrong record, or on a blank row.

Please cover these cases, including a row appended to a short source. The tests should also check that cached and row_exists agree with what the screen shows. The existing checks must stay as they are.

The browse grid has a position contract: between calls, the source stands on the row under the highlight. The tests around GridFixture check this for movements that the grid performs itself. The step loop calls a movement, stabilises, and compares RowPos, the source row, the hit flags and the top row on screen. That is the easy direction, because the grid knows how far it has moved the source.

The other direction is RefreshAt. Its declaration says that the caller has moved the source, that the source's row goes under the highlight on screen row r, and that every row is read again. It adds that the highlight lands higher when there are not enough rows above. This is what a search in a list needs, so an error here means that the operator sees one record highlighted while the program acts on another.

The second gap comes from the fixture. GridFixture always builds its source with numbered(10), and the grid has four data rows, so every row on screen has a record behind it. BrowseEmpty covers the opposite extreme, with no record at all. A source of two rows in a four-row grid lies between these two, and it is the only one of the three where existing and blank data rows stand side by side.

For the first gap, the in-memory source needs a way to be moved from outside. A test could assign src.cur directly, but then a zero-based index stands next to one-based row names and one-based screen rows, which is easy to misread. I prefer a small seek on MemorySource that finds a row by its first cell. It returns false and leaves cur alone when nothing matches, so a mistyped name fails at the ASSERT_TRUE and not in a confusing later comparison.

For the second gap, I let GridFixture take the number of source rows, with ten as the default, and derive ShortGridFixture with two. The existing tests keep the same ten rows, and SetUp, the separators and the columns are shared. A separate fixture with its own copy of the grid would work too, but the two layouts could then drift apart. The member order stays rig, src, b, so the console still exists before the browse is built on it.

The checks on the rows themselves belong in one helper, which I call shows. It takes the expected first cells and goes through every data row up to RowCount. For each row it compares row_exists, cached and the first four screen characters. A row beyond the expected list must not exist, must have an empty cached text and must show four blanks. Checking all three together matters, because a cache that disagrees with the screen is exactly the fault that a test of the screen alone cannot find.

I limit the blank check to the first cell. These fixtures use a column separator with a vertical bar, and the header does not say whether that bar is drawn on rows past the end. Asserting a completely blank line would therefore state a rule that nothing promises. Four characters are enough to show that no stale cell text is left in the first column.

Two inputs show what the RefreshAt cases pin down. If the source is put on r6c1 and RefreshAt gets 3, the grid must show r4c1 to r7c1 with RowPos 3. If the source is put on r2c1 and RefreshAt gets 4, only one row lies above, so RowPos must be 2 and the grid must show r1c1 to r4c1. With the present lines neither situation arises, since the source is moved only through the grid's own blocks.

In each of these cases I also expect eight reads, because four data rows of two columns are read again. The check at the end of the row cache test already counts RefreshAll as 8, and RefreshAt promises the same complete reading. I reset the counter before each case, so the expected number does not depend on the order of the table.

I leave out a source placed so near the end that RefreshAt would have fewer than four rows to show from the requested position. The header speaks only of missing rows above, and whether the grid fills up from above in that case is not stated. I also avoid r10c1 in the helper. It is five characters long in a column four wide, and the cached text may be kept cut or whole.

A single placement is not enough, because the grid has to carry on from it. After r6c1 is placed on row 3, Up must give r5c1 on row 2, and two Downs must give r7c1 on row 4, all without a read. One more Down scrolls, so the grid shows r5c1 to r8c1. If RefreshAt left the recorded source position one row off, these moves would expose it even when the first picture looked right.

SetRowPos gets its own test on the full grid. Going to row 3 must put the source on r3c1, move the highlight colour from the first data row to the third, and read nothing. On the short grid, I call SetRowPos(4) while the highlight already stands on row 2, the last row that exists. The header says that the highlight moves only on rows that exist, so row 2 is the right answer whether the call is ignored or limited to the last row.

The short grid also needs the movements at its end. The first Down reaches r2c1 without a hit, and the second stays there and sets HitBottom. GoBottom after GoTop must return to row 2 and not to the fourth data row. Then I append a third record: it must stay hidden until RefreshAll, as any other changed data does, and afterwards two Downs must reach it on row 3.

Two existing tests can be sharpened cheaply. The step loop can compare the cached text at RowPos with the expected source row after every movement, using four characters as its check of the top row already does. This ties the cache to the highlight through scrolling and paging. The empty source can assert that data row 1 does not exist and has no cached text, next to its check that no cell is read. The comment at the top of the file should name the new subjects. Since no check is removed or loosened, the present coverage stays intact.

@@ -1,5 +1,6 @@
 // The browse grid over an in-memory source: layout, movement, the row
-// cache, frozen columns and panning, colour rectangles and hit-testing.
+// cache, a source moved by the caller, sources shorter than the grid,
+// frozen columns and panning, colour rectangles and hit-testing.
 #include <gtest/gtest.h>
 
 #include "base/codepage.hpp"
@@ -33,6 +34,16 @@
     };
     b.EmptyBlock = [this] { return rows.empty(); };
   }
+  // Stands on the row whose first cell is `first`, behind the browse's back, as a caller's own
+  // search does. False, with cur unchanged, when there is no such row.
+  bool seek(const std::string& first) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r][0] != first) continue;
+      cur = static_cast<int>(r);
+      return true;
+    }
+    return false;
+  }
   TBColumn column(std::string heading, int i, int width = 0) {
     // Every cell the browse fetches goes through this block, so reads counts fetches.
     TBColumn c = TBColumnNew(std::move(heading), [this, i]() -> GetValue {
@@ -58,8 +69,10 @@
 // A grid at rows 2-7, columns 0-39: one heading row, a separator row, four
 // data rows.
 struct GridFixture : ::testing::Test {
+  // n is the number of rows in the source.
+  explicit GridFixture(int n = 10) : src(numbered(n)) {}
   Rig rig;
-  MemorySource src = numbered(10);
+  MemorySource src;
   // Heading on row 2, HeadSep on row 3 and data on rows 4 to 7, so RowCount is 4.
   TBrowse b{*rig.con, 2, 0, 7, 39};
   void SetUp() override {
@@ -73,6 +86,23 @@
   }
   std::string row(int r) { return rig.row(r).substr(0, 40); }
   std::string current() { return src.rows[static_cast<std::size_t>(src.cur)][0]; }
+  // The data rows show these first cells (four wide) from the top, and the cache agrees with the
+  // screen. Data rows beyond the list do not exist and are blank.
+  void shows(const std::vector<std::string>& first) {
+    for (int r = 1; r <= b.RowCount(); ++r) {
+      SCOPED_TRACE("data row " + std::to_string(r));
+      const bool exists = r <= static_cast<int>(first.size());
+      const std::string want = exists ? first[static_cast<std::size_t>(r - 1)] : std::string();
+      EXPECT_EQ(b.row_exists(r), exists);
+      EXPECT_EQ(b.cached(r, 1), want);
+      EXPECT_EQ(row(b.data_row(r)).substr(0, 4), exists ? want : std::string(4, ' '));
+    }
+  }
+};
+
+// The same grid over two rows only: data rows 3 and 4 lie past the end.
+struct ShortGridFixture : GridFixture {
+  ShortGridFixture() : GridFixture(2) {}
 };
 
 }  // namespace
@@ -119,6 +149,8 @@
     EXPECT_EQ(b.HitTop(), s.hit_top) << "step " << i;
     EXPECT_EQ(b.HitBottom(), s.hit_bottom) << "step " << i;
     EXPECT_EQ(row(4).substr(0, 4), s.top_row.substr(0, 4)) << "step " << i;
+    // The cache holds the source's row under the highlight.
+    EXPECT_EQ(b.cached(b.RowPos(), 1).substr(0, 4), s.current.substr(0, 4)) << "step " << i;
     ++i;
   }
 }
@@ -147,6 +179,109 @@
   b.ForceStable();
   EXPECT_EQ(src.reads, 2 + 8);
   EXPECT_EQ(src.cur, 1);
+}
+
+// SetRowPos takes the source and the highlight to a row on screen, from the row cache.
+TEST_F(GridFixture, SetRowPosMovesTheSourceWithTheHighlight) {
+  src.reads = 0;
+  b.SetRowPos(3);
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 3);
+  EXPECT_EQ(current(), "r3c1");
+  EXPECT_EQ(rig.cell(b.data_row(1), 0).attr, ACHACOR("W/N"));
+  EXPECT_EQ(rig.cell(b.data_row(3), 0).attr, ACHACOR("N/W"));
+  EXPECT_EQ(src.reads, 0);
+}
+
+// The caller moves the source and names the data row it should stand on. With too few rows above,
+// the highlight lands higher, so that the grid starts at r1. Every row is read again: four rows of
+// two columns.
+TEST_F(GridFixture, RefreshAtPutsTheCallersRowUnderTheHighlight) {
+  struct Case { std::string found; int at, row_pos; std::vector<std::string> shown; };
+  const Case cases[] = {
+      {"r6c1", 3, 3, {"r4c1", "r5c1", "r6c1", "r7c1"}},
+      {"r6c1", 1, 1, {"r6c1", "r7c1", "r8c1", "r9c1"}},
+      {"r9c1", 4, 4, {"r6c1", "r7c1", "r8c1", "r9c1"}},
+      {"r2c1", 4, 2, {"r1c1", "r2c1", "r3c1", "r4c1"}},  // one row above
+      {"r1c1", 3, 1, {"r1c1", "r2c1", "r3c1", "r4c1"}},  // none above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found + " at " + std::to_string(c.at));
+    ASSERT_TRUE(src.seek(c.found));
+    src.reads = 0;
+    b.RefreshAt(c.at);
+    b.ForceStable();
+    EXPECT_EQ(b.RowPos(), c.row_pos);
+    EXPECT_EQ(current(), c.found);
+    EXPECT_EQ(rig.cell(b.data_row(c.row_pos), 0).attr, ACHACOR("N/W"));
+    EXPECT_EQ(src.reads, 8);
+    shows(c.shown);
+  }
+}
+
+// After RefreshAt the movements go on from the new place: within the rows on screen without a
+// read, and past the last one by scrolling.
+TEST_F(GridFixture, MovesGoOnFromTheRowOfRefreshAt) {
+  ASSERT_TRUE(src.seek("r6c1"));
+  b.RefreshAt(3);
+  b.ForceStable();
+  src.reads = 0;
+  b.Up();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 2);
+  EXPECT_EQ(current(), "r5c1");
+  b.Down();
+  b.Down();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 4);
+  EXPECT_EQ(current(), "r7c1");
+  EXPECT_EQ(src.reads, 0);
+  b.Down();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 4);
+  EXPECT_EQ(current(), "r8c1");
+  shows({"r5c1", "r6c1", "r7c1", "r8c1"});
+}
+
+// The highlight never goes below the last row that exists, whichever way it is sent there.
+TEST_F(ShortGridFixture, HighlightStaysOnTheRowsThatExist) {
+  shows({"r1c1", "r2c1"});
+  b.Down();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 2);
+  EXPECT_FALSE(b.HitBottom());
+  b.Down();
+  EXPECT_TRUE(b.HitBottom());
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 2);
+  b.SetRowPos(4);
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 2);
+  EXPECT_EQ(current(), "r2c1");
+  b.GoTop();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 1);
+  b.GoBottom();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 2);
+  EXPECT_EQ(current(), "r2c1");
+  shows({"r1c1", "r2c1"});
+}
+
+// A row added to the source takes the first blank data row once the rows are read again.
+TEST_F(ShortGridFixture, AppendedRowShowsAfterRefreshAll) {
+  src.rows.push_back({"r3c1", "r3c2"});
+  b.ForceStable();
+  shows({"r1c1", "r2c1"});
+  b.RefreshAll();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 1);
+  shows({"r1c1", "r2c1", "r3c1"});
+  b.Down();
+  b.Down();
+  b.ForceStable();
+  EXPECT_EQ(b.RowPos(), 3);
+  EXPECT_EQ(current(), "r3c1");
 }
 
 // Right puts the highlight on column 2, so (4,0) returns to colour 1 and (4,7) in Dois takes
@@ -210,6 +345,8 @@
   EXPECT_TRUE(b.HitBottom());
   b.Up();
   EXPECT_TRUE(b.HitTop());
+  EXPECT_FALSE(b.row_exists(1));
+  EXPECT_EQ(b.cached(1, 1), "");
   EXPECT_EQ(src.reads, 0);
 }
 
